The tests never ask whether the coarse pixel summary proves anything. They only check that its bound stays at or below the true excess and that its proofs are right, so a coarse bound that is always 0 would pass. We want its proving power pinned beside the full summary's: which pairs both prove different, which only the full summary proves, and which neither does. The coarse means themselves should be checked, including pixel weighting and the second rounding, and so should absent summaries. A coarse form that silently stops proving pairs should fail the tests.

The coarse summary appears in one place in these tests, the randomised bound test. There CoarseExcessLowerBound must not pass the excess that MeasureDifference finds, and a pair that CoarseProvesNoMatch proves different must not satisfy PicturesMatch. Both checks guard against claiming too much. Neither says anything about claiming too little.

That leaves a clear hole. A CoarseExcessLowerBound that always returned 0 would satisfy every ASSERT_LE, because the excess is a sum of non-negative terms. A CoarseProvesNoMatch that always returned false would never by itself enter the branch holding the ASSERT_FALSE. The coarse form exists to settle pairs without the pictures, so a version that settles none has lost its purpose while the tests still pass.

The full summary does not have this problem, because ProofCases states for each pair whether a proof is expected, and the test calls ProvesNoMatch and compares. The natural step is to make the same table answer for the coarse form. The pairs are already chosen around the interesting limits, and seeing both answers side by side shows where the two forms part.

A second bool in ProofCase would be the smallest way to do that, but it would allow a row where the coarse form proves a pair and the full summary does not. The header calls the coarse bound the weaker one, so that combination should not occur. I therefore replace proves with a three-valued Proof: kNone, kSummaryOnly and kBoth. Each row then reads as a statement about the pair, and the impossible state cannot be written down.

The claim behind that type deserves its own check. The full bound gives up 1 a pixel in each channel for rounding, and the coarse one should give up 2, since its means lie less than 2 below the true ones. Rounding the averaged means again can widen a difference by less than 1, and averaging over blocks can only let differences cancel. So the coarse bound cannot exceed the full one, and the randomised test can assert this for each pair and each SameColor value.

The Bluer rows show the difference in numbers. With apart at 23, SameColor 20 and 10000 pixels, the true excess is 30000 and the allowance is 10000. The full summary keeps 23 - 1 - 20 = 2 a pixel, which is 20000 and a proof. The coarse one keeps 23 - 2 - 20 = 1 a pixel, which is 10000, exactly at the allowance and so no proof. Today the row only records true for the full summary; it becomes kSummaryOnly.

A new row with apart at 24 sits on the other side. The coarse bound is then 2 a pixel, or 20000, and both forms prove the pair. SameColorZero gets the same treatment: a red difference of 2 leaves the coarse form 0, which does not exceed an allowance of 0, while a difference of 3 leaves it 1 a pixel. These pairs would expose a slack that is too large as well as one that is too small.

Slack is not the only thing that weakens the coarse form, because differences also cancel inside its larger blocks. On a 16 by 16 picture a grid block is 2 by 2 pixels. A black and white checkerboard of such blocks against its inverse differs by 255 in every channel of every grid block, yet each coarse block averages eight of each colour in both pictures. The full summary proves it and the coarse one cannot. A checkerboard of single pixels cancels already in the grid blocks, so neither form proves it.

The opposite case matters too. If only the last quarter of the picture differs, three of the four coarse blocks add nothing, and the fourth alone must carry the proof. That row would fail if the last block were skipped.

OtherSizes needs some care. PixelSummary holds width and height, and ProvesNoMatch refuses a pair of two sizes, but CoarseSummary has no size and CoarseProvesNoMatch takes one width and height for both pictures. Calling it for a 16 by 16 picture against a 16 by 17 one would break its contract. The table test therefore compares the sizes first and asks the coarse form only when they agree, which is what its callers probably have to do as well.

The soundness side also gains a case built for two roundings. Each grid block has one pixel a step lower than the rest, and one of the sixteen grid blocks in each coarse block is a step lower again. With 4 by 4 pixel blocks the true mean is base + 1.875, but the coarse mean is base, and the other picture is flat at base + 2. At SameColor 0 a slack of only 1 would claim 3072 over the 1024 pixels, while the true excess is 384 where nothing is clamped. A slack of 2 claims 0.

The means need direct checks, since a proof can come out right for the wrong reason. A picture 9 pixels wide has a last grid column 2 pixels wide, while the others are 1 wide. With red 10 in the first seven columns and 20 in the last two, the right coarse blocks hold 70 over 5 pixels, which is 14. An average that ignored the block widths would give 12.

A second picture pins that the coarse means come from the rounded ones. Its grid blocks have true red means of 11.5 three times and 10.5 once, so the true average is 11.25. The rounded means are 11, 11, 11 and 10, which average 10.75 and are stored as 10. Expecting 10 rather than 11 fixes the double rounding that the slack of 2 is there to cover.

Absent summaries are the last gap. To test them I copy a present summary and clear only its present flag, so a size mismatch cannot explain the refusal. The rate is -1, at which even an identical present pair is proven different, because a bound of 0 exceeds a negative allowance. Absence is then the only thing that can hold the proof back, for both forms and on either side of the pair.

@@ -1,6 +1,7 @@
-// The pixel summary's bound never passes the true excess, so a pair it
-// proves different never matches; it proves clearly different pictures; and
-// the attribute run's summary is that of the picture the comparison decodes.
+// The bounds of the pixel summary and of its coarse form never pass the true
+// excess, so a pair they prove different never matches; each proves the
+// different pictures its means can tell apart; and the attribute run's
+// summary is that of the picture the comparison decodes.
 #include "signature/PixelSummary.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
              return Moved(base, [&](int channel) { return (x * y + channel) % 5 == 0 ? 2 : 1; });
          });
          return PicturePair{a, b};
+     }},
+    // The coarse means' worst case: rounded down twice, they lie almost 2 below the true ones.
+    {"MeansRoundedDownTwice",
+     [](std::mt19937& random) {
+         // Multiples of 8, so that all blocks of the grid have one size.
+         const int blockWidth = Between(random, 2, 5);
+         const int blockHeight = Between(random, 2, 5);
+         const int width = 8 * blockWidth;
+         const int height = 8 * blockHeight;
+         const std::uint32_t base = AnyColor(random);
+         // One pixel of each block is a step lower, and so is one block of the sixteen in each
+         // coarse block. With blocks of 4 by 4 pixels the true mean is base + 1.875, while the
+         // coarse mean is base.
+         const Bitmap a = Painted(width, height, [&](int x, int y) {
+             const bool lowPixel = x % blockWidth == 0 && y % blockHeight == 0;
+             const bool lowBlock = x / blockWidth % 4 == 0 && y / blockHeight % 4 == 0;
+             return Moved(base, [&](int) { return (lowPixel ? 0 : 1) + (lowBlock ? 0 : 1); });
+         });
+         return PicturePair{a, Flat(width, height, Moved(base, [](int) { return 2; }))};
      }},
     {"SmallNoiseAroundOneColour",
      [](std::mt19937& random) {
@@ -182,28 +202,35 @@
         const PixelSummary a = PixelSummaryOf(pair.a);
         const PixelSummary b = PixelSummaryOf(pair.b);
         ASSERT_TRUE(a.present && b.present);
+        const CoarseSummary coarseA = CoarseSummaryOf(a);
+        const CoarseSummary coarseB = CoarseSummaryOf(b);
+        ASSERT_TRUE(coarseA.present && coarseB.present);
+        const int width = pair.a.Width();
+        const int height = pair.a.Height();
         // At -3 even equal pixels lie over the limit. 765 is 3 × 255, the widest total distance
         // between two colours, so no excess remains and a bound above 0 would fail.
         for (const std::int32_t sameColor : {-3, 0, 1, 2, 20, 100, 765}) {
             const std::int64_t excess = MeasureDifference(pair.a, pair.b, sameColor).excess;
-            ASSERT_LE(ExcessLowerBound(a, b, sameColor), excess)
-                << "round " << round << ", " << pair.a.Width() << "x" << pair.a.Height()
-                << ", SameColor " << sameColor;
-            const int width = pair.a.Width();
-            const int height = pair.a.Height();
+            const std::int64_t bound = ExcessLowerBound(a, b, sameColor);
+            ASSERT_LE(bound, excess) << "round " << round << ", " << width << "x" << height
+                                     << ", SameColor " << sameColor;
             // The coarse bound is handed the picture's width and height as arguments, which
             // ExcessLowerBound is not.
-            ASSERT_LE(CoarseExcessLowerBound(CoarseSummaryOf(a), CoarseSummaryOf(b), width, height,
-                                             sameColor),
-                      excess)
+            const std::int64_t coarseBound =
+                CoarseExcessLowerBound(coarseA, coarseB, width, height, sameColor);
+            ASSERT_LE(coarseBound, excess)
                 << "coarse, round " << round << ", " << width << "x" << height << ", SameColor "
                 << sameColor;
+            // Larger blocks let more differences cancel, and the second rounding costs more
+            // slack, so the coarse bound is never the higher one.
+            ASSERT_LE(coarseBound, bound)
+                << "coarse above fine, round " << round << ", " << width << "x" << height
+                << ", SameColor " << sameColor;
             for (const std::int32_t diffColorVol : {-10, 0, 1, 10, 1000, 10000}) {
                 // The check runs one way: a proof must agree with the full comparison, but a pair
                 // left unproven is no failure, whether it matches or not.
                 if (ProvesNoMatch(a, b, sameColor, diffColorVol) ||
-                    CoarseProvesNoMatch(CoarseSummaryOf(a), CoarseSummaryOf(b), width, height,
-                                        sameColor, diffColorVol)) {
+                    CoarseProvesNoMatch(coarseA, coarseB, width, height, sameColor, diffColorVol)) {
                     ASSERT_FALSE(PicturesMatch(pair.a, pair.b, sameColor, diffColorVol))
                         << "round " << round << ", SameColor " << sameColor << ", DiffColorVol "
                         << diffColorVol;
@@ -216,15 +243,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, PixelSummaryBoundTest, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which summaries prove a pair different. The coarse bound is the weaker one, so there is no value
+// for a proof by the coarse summary alone.
+enum class Proof { kNone, kSummaryOnly, kBoth };
+
 struct ProofCase {
     const char* name;
     Bitmap a;
     Bitmap b;
     std::int32_t sameColor;
     std::int32_t diffColorVol;
-    // False means undecided, not matching: OtherSizes and ExcessJustAboveWithinTheSlack expect no
+    // kNone means undecided, not matching: OtherSizes and ExcessJustAboveWithinTheSlack expect no
     // proof although their pictures differ.
-    bool proves;
+    Proof proof;
 };
 
 void PrintTo(const ProofCase& c, std::ostream* os) {
@@ -235,15 +266,16 @@
 
 // A grey 100 by 100 picture against one `apart` bluer: each pixel's excess is
 // apart - 20, and at DiffColorVol 10000 the allowance is 1 a pixel.
-ProofCase Bluer(const char* name, int apart, bool proves) {
+ProofCase Bluer(const char* name, int apart, Proof proof) {
     // With `apart` 23 the excess is 3 a pixel, 30000 over the 10000 pixels. Taking off the slack
-    // of 1 a pixel leaves 20000, above the allowance of 10000, so the pair is proven different.
+    // of 1 a pixel leaves 20000, above the allowance of 10000, so the summary proves the pair
+    // different. The coarse summary's slack of 2 leaves 10000, at the allowance: no proof.
     return {name,
             Flat(100, 100, kGrey),
             Flat(100, 100, MakeColor(100, 100, Clamped(100 + apart))),
             20,
             10000,
-            proves};
+            proof};
 }
 
 std::vector<ProofCase> ProofCases() {
@@ -255,24 +287,43 @@
     const Bitmap otherScene = Painted(40, 30, [](int x, int y) {
         return MakeColor(Clamped(255 - y * 8), Clamped(x * 3), Clamped(128 + (x - y) * 2));
     });
+    // Black but for its last quarter, which is white.
+    const Bitmap quarter =
+        Painted(16, 16, [](int x, int y) { return x >= 8 && y >= 8 ? 0xFFFFFFu : 0u; });
+    // A checkerboard of squares `side` pixels wide; `first` 0 and 1 give opposite colours.
+    const auto checkered = [](int side, int first) {
+        return Painted(16, 16, [side, first](int x, int y) {
+            return (x / side + y / side + first) % 2 ? 0xFFFFFFu : 0u;
+        });
+    };
     // In LargeDiffColorVol the allowance is 10000 a pixel, more than two colours can ever differ.
     // In SameColorZero the red differs by 2, and the slack still leaves 1 a pixel over an
-    // allowance of 0.
+    // allowance of 0; the coarse summary's slack leaves nothing until the red differs by 3.
     return {
-        {"BlackAgainstWhite", Flat(16, 16, 0), Flat(16, 16, 0xFFFFFF), 20, 10, true},
-        {"TwoScenes", scene, otherScene, 20, 10, true},
-        {"OneSceneTwice", scene, scene, 20, 10, false},
-        {"LargeSameColor", scene, otherScene, 765, 10, false},
-        {"LargeDiffColorVol", scene, otherScene, 20, 100'000'000, false},
+        {"BlackAgainstWhite", Flat(16, 16, 0), Flat(16, 16, 0xFFFFFF), 20, 10, Proof::kBoth},
+        {"TwoScenes", scene, otherScene, 20, 10, Proof::kBoth},
+        {"OneSceneTwice", scene, scene, 20, 10, Proof::kNone},
+        {"LargeSameColor", scene, otherScene, 765, 10, Proof::kNone},
+        {"LargeDiffColorVol", scene, otherScene, 20, 100'000'000, Proof::kNone},
         // Nothing with a pixel matches at a negative rate, not even itself.
-        {"NegativeDiffColorVol", scene, scene, 20, -1, true},
-        {"OtherSizes", Flat(16, 16, 0), Flat(16, 17, 0xFFFFFF), 20, 10, false},
-        Bluer("ExcessAtTheAllowance", 21, false),
+        {"NegativeDiffColorVol", scene, scene, 20, -1, Proof::kBoth},
+        {"OtherSizes", Flat(16, 16, 0), Flat(16, 17, 0xFFFFFF), 20, 10, Proof::kNone},
+        // One coarse block alone has to carry the proof.
+        {"OneQuarterDiffers", Flat(16, 16, 0), quarter, 20, 10, Proof::kBoth},
+        // Squares as large as the grid's blocks cancel only in the coarse blocks; single pixels
+        // cancel in the grid's blocks already.
+        {"CheckeredByBlocks", checkered(2, 0), checkered(2, 1), 20, 10, Proof::kSummaryOnly},
+        {"CheckeredByPixels", checkered(1, 0), checkered(1, 1), 20, 10, Proof::kNone},
+        Bluer("ExcessAtTheAllowance", 21, Proof::kNone),
         // Excess 2 a pixel, above the allowance; the rounding's slack of 1
         // leaves a bound of 1 a pixel, at the allowance: not proven.
-        Bluer("ExcessJustAboveWithinTheSlack", 22, false),
-        Bluer("ExcessAboveTheSlack", 23, true),
-        {"SameColorZero", Flat(8, 8, kGrey), Flat(8, 8, MakeColor(102, 100, 100)), 0, 0, true},
+        Bluer("ExcessJustAboveWithinTheSlack", 22, Proof::kNone),
+        Bluer("ExcessAboveTheSlack", 23, Proof::kSummaryOnly),
+        Bluer("ExcessAboveTheCoarseSlack", 24, Proof::kBoth),
+        {"SameColorZero", Flat(8, 8, kGrey), Flat(8, 8, MakeColor(102, 100, 100)), 0, 0,
+         Proof::kSummaryOnly},
+        {"SameColorZeroCoarse", Flat(8, 8, kGrey), Flat(8, 8, MakeColor(103, 100, 100)), 0, 0,
+         Proof::kBoth},
     };
 }
 
@@ -280,18 +331,43 @@
 
 TEST_P(PixelSummaryProofTest, ProvesOnlyWhatThePixelsShow) {
     const ProofCase& c = GetParam();
-    const bool proves =
-        ProvesNoMatch(PixelSummaryOf(c.a), PixelSummaryOf(c.b), c.sameColor, c.diffColorVol);
-    EXPECT_EQ(proves, c.proves);
-    // Each proof is checked against the full comparison too, so a wrong `true` in the table cannot
+    const PixelSummary a = PixelSummaryOf(c.a);
+    const PixelSummary b = PixelSummaryOf(c.b);
+    const bool proves = ProvesNoMatch(a, b, c.sameColor, c.diffColorVol);
+    EXPECT_EQ(proves, c.proof != Proof::kNone);
+    // A coarse summary does not hold its picture's size, so the sizes are compared before it is
+    // asked.
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    const bool coarseProves =
+        sameSize && CoarseProvesNoMatch(CoarseSummaryOf(a), CoarseSummaryOf(b), a.width, a.height,
+                                        c.sameColor, c.diffColorVol);
+    EXPECT_EQ(coarseProves, c.proof == Proof::kBoth);
+    // Each proof is checked against the full comparison too, so a wrong proof in the table cannot
     // pass unnoticed.
-    if (proves) {
+    if (proves || coarseProves) {
         EXPECT_FALSE(PicturesMatch(c.a, c.b, c.sameColor, c.diffColorVol));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelSummaryProofTest, ::testing::ValuesIn(ProofCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelSummaryTest, AnAbsentSummaryProvesNothing) {
+    const PixelSummary present = PixelSummaryOf(Flat(16, 16, kGrey));
+    // Of the same size, so that only its absence can hold a proof back.
+    PixelSummary absent = present;
+    absent.present = false;
+    const CoarseSummary coarse = CoarseSummaryOf(present);
+    const CoarseSummary coarseAbsent = CoarseSummaryOf(absent);
+    EXPECT_FALSE(coarseAbsent.present);
+    // At a negative rate even a picture and itself are proven different.
+    EXPECT_TRUE(ProvesNoMatch(present, present, 20, -1));
+    EXPECT_FALSE(ProvesNoMatch(present, absent, 20, -1));
+    EXPECT_FALSE(ProvesNoMatch(absent, present, 20, -1));
+    EXPECT_TRUE(CoarseProvesNoMatch(coarse, coarse, 16, 16, 20, -1));
+    EXPECT_FALSE(CoarseProvesNoMatch(coarse, coarseAbsent, 16, 16, 20, -1));
+    EXPECT_FALSE(CoarseProvesNoMatch(coarseAbsent, coarse, 16, 16, 20, -1));
+}
 
 TEST(PixelSummaryTest, BlockMeansRoundedDownAndTheStoredFormBack) {
     // Blocks of 2 by 1 pixels: left half red 10, right half red 11 and 12
@@ -328,6 +404,27 @@
     EXPECT_EQ(DecodePixelSummary(""), std::nullopt);
 }
 
+TEST(PixelSummaryTest, CoarseMeansWeightedByPixelsAndRoundedDownAgain) {
+    // On 9 columns the grid's last block is two pixels wide and every other one a single pixel.
+    // The right half's red is (3 × 10 + 2 × 20) / 5 = 14; without the weights it would be 12.
+    const CoarseSummary uneven = CoarseSummaryOf(PixelSummaryOf(Painted(9, 8, [](int x, int) {
+        return MakeColor(static_cast<std::uint8_t>(x < 7 ? 10 : 20), 200, 255);
+    })));
+    // In each half the blocks' red means are 11.5 three times and 10.5 once, 11.25 together. The
+    // summary keeps 11 and 10, whose mean of 10.75 is rounded down again.
+    const CoarseSummary twice = CoarseSummaryOf(PixelSummaryOf(Painted(16, 8, [](int x, int) {
+        return MakeColor(static_cast<std::uint8_t>((x % 8 < 6 ? 11 : 10) + x % 2), 200, 255);
+    })));
+    ASSERT_TRUE(uneven.present && twice.present);
+    for (int block = 0; block < kCoarseSummarySide * kCoarseSummarySide; ++block) {
+        const bool left = block % kCoarseSummarySide == 0;
+        EXPECT_EQ(uneven.means[3 * block], left ? 10 : 14) << block;
+        EXPECT_EQ(twice.means[3 * block], 10) << block;
+        EXPECT_EQ(uneven.means[3 * block + 1], 200) << block;
+        EXPECT_EQ(uneven.means[3 * block + 2], 255) << block;
+    }
+}
+
 // The attribute run's summary comes from the very pixels that the comparison
 // decodes: the same 1/8 decode, whatever the decoder's memory limit.
 TEST(PixelSummaryTest, TheAttributeRunSummarisesThePictureTheComparisonDecodes) {
